In the prayer report tests, one test function can affect the next. Gateway replies registered by one stay active afterwards, and a failed check skips the final Router reset. Each function should start clean, even after a failure, so that results don't depend on order.

Before each test function, `init` calls `m_service.reset()` and sets the current church. That reset clears the gateway's recorded requests, but it does not remove handlers registered with `m_gw.reply`. A canned reply for an endpoint therefore outlives the function that registered it. The second leak is at the end of the failure test, where `router->reset()` is the last statement, after `QCOMPARE(back.count(), 0)`. A failing `QCOMPARE` returns from the function at once, so the reset is skipped in exactly the run where leftover state is most confusing.

Suppose one function registers an empty report and the next expects the sample report. Today the second function still receives the empty report, and it passes or fails depending on the order in which the functions run. With `m_gw.clearHandlers()` in `init`, the request goes to the gateway's fallback again, which serves the sample fixture. Now suppose `back.count()` is 1 instead of 0. Today the comparison returns early and the Router keeps its stack. With the reset in a `cleanup` slot, Qt Test still runs it after the failed check, and the stack is emptied.

I prefer the per-function slots to a guard object inside the failure test or a `clearHandlers` call in individual tests. They cover functions added later and leave no final statement that a failed check can skip. Clearing handlers belongs in `init`, next to the reset that leaves them in place, and before the test function registers its own reply. `cleanup` also sets `canGoBack` to false, which is the default in `KitState`, because the failure test probably turns it on. It calls `resetForTests` on `ErrorSink` as well, since a check that fails before `dialogClosed` would leave a dialog registered as open.

`m_service.reset()` may already restore some of this process-wide state before the next function. That still has to be checked, but repeating it is harmless. `cleanup` also runs after functions that never touch the Router, where there is nothing to empty. The existing checks stay as they are. To confirm the fix, the report functions can be run by name in reverse order, and the sample report should still arrive after the empty one.

@@ -33,7 +33,18 @@
     void initTestCase() { m_service.start(); }
     void init() {
         m_service.reset();
+        // The reset forgets the recorded requests but keeps the replies that a test function
+        // registered. Without them every endpoint answers with its sample again.
+        m_gw.clearHandlers();
         ChurchSMStore::instance()->setCurrent(Church("ibe-001", "ibe", "IBE", std::nullopt));
+    }
+    // The dialogs, the back state and the Router are shared by the whole process. They are put
+    // back here and not at the end of a test function, because a failed check returns before that
+    // end, while cleanup still runs.
+    void cleanup() {
+        presenter::ErrorSink::instance()->resetForTests();
+        presenter::KitState::instance()->setCanGoBack(false);
+        routers::Router::instance()->reset();
     }
 
     void defaultPeriod_data() {
@@ -121,9 +132,6 @@
         // was closed; argument 1 is its message.
         presenter::ErrorSink::instance()->dialogClosed(dialogs.at(0).at(3).toInt());
         QCOMPARE(back.count(), 0);
-        // The Router is shared by the whole process, so the stack is emptied for whatever runs
-        // next.
-        router->reset();
     }
 };
 
